After the player chooses to continue to the lobby, the battle screen still answers its keys while the picture fades out. Tab can bring the run summary back over a darkening screen, and a pause taken at that moment would stop the game time the fade runs on. Once the lobby is on its way, the battle screen's keys and its pause should have no effect, so leaving always finishes.

OnClickNextButton sets leaving_ and then calls LoadScene with kFadeSeconds and kFadeWaitSeconds. The scene controller darkens the screen before it loads the lobby, so this LevelUI keeps getting OnFrame during the fade. OnFrame looks only at ended_, and OnClickPause looks only at ended_, IsPaused() and the result of Hold. Neither knows that the player has already left. The flag that records the departure exists, but these two methods do not use it.

On the end panel, this shows up through the keys. Suppose the reward is paid and the player presses Enter with the summary closed: leaving_ becomes true and the fade starts. If Tab goes down a few frames later, OnFrame sees ended_ true and calls ReadEndPanelKeys, which opens the run summary over the darkening panel. With the new check, the same Tab reaches OnFrame with leaving_ true, and OnFrame returns before any key is read.

The pause is the more serious half, because SceneController drives its fade on game time. The reward check in OnClickNextButton probably lets a battle that has no LevelReward leave before it has ended, so the state ended_ false with leaving_ true is possible. If the window then loses focus, the present OnFrame calls OnClickPause, Hold succeeds, and the fade stands still until someone resumes. With leaving_ among the conditions of OnClickPause, that call returns before Hold and takes nothing. The condition belongs there as well as in OnFrame, because the pause button calls OnClickPause directly. The opposite order matters too: if the pause panel is already open when the player leaves, OnFrame no longer reads the key that would resume. For that reason OnClickNextButton calls OnClickUnpause before LoadScene. When the panel is closed, OnClickUnpause does nothing, so the usual path from the end panel is unaffected.

I considered setting ended_ in OnClickNextButton instead of testing leaving_. That would stop the pause, but it would still route the keys to ReadEndPanelKeys, and BattleEnded() would report an end that never happened. Testing leaving_ only inside ReadEndPanelKeys would fix the Tab case and leave the focus case open. Returning at the top of OnFrame covers both. The flag is still set only after a scene controller has been found, so a press that finds none leaves the keys working and can be repeated.

A test should pay the reward, press Enter, press Tab on a later frame before the load, and expect the summary to stay closed. A second test should leave without a LevelReward, call OnClickPause, and expect IsPaused() to be false and PauseHolder::PausePanel not to be held. A third should open the pause panel first, leave, and expect the panel closed and its hold released. The comment at the top of the file describes what OnFrame reads after the end, so it has to mention leaving_ as well.

@@ -2,8 +2,9 @@
  * Turns battle events and key presses into changes of the battle's screens. Three global events
  * subscribed in OnCreate refresh the counters or end the battle, and both endings meet in
  * EndBattle. That method sets ended_, which is never cleared here: from then on OnFrame reads only
- * the end panel's keys, and pausing is refused. The pause has no flag of its own, since the pause
- * panel's active state stands for it.
+ * the end panel's keys, and pausing is refused. OnClickNextButton sets leaving_ when it starts the
+ * change to the lobby: after that OnFrame reads no keys and pausing is refused as well. The pause
+ * has no flag of its own, since the pause panel's active state stands for it.
  */
 #include "world/LevelUI.h"
 
@@ -62,9 +63,10 @@
 }
 
 void LevelUI::OnClickPause() {
-    // Hold is tested last, so a call refused by the first two checks takes no hold. The panel
+    // The fade to the lobby runs on game time, so a pause taken while leaving would stop it.
+    // Hold is tested last, so a call refused by an earlier check takes no hold. The panel
     // opens only after Hold has returned true.
-    if (ended_ || IsPaused() || !GamePause::Hold(PauseHolder::PausePanel)) {
+    if (ended_ || leaving_ || IsPaused() || !GamePause::Hold(PauseHolder::PausePanel)) {
         return;
     }
     if (GameObject* panel = pausePanel.Get()) {
@@ -110,10 +112,18 @@
     }
     // Set only once a scene controller was found, so a press that found none can be repeated.
     leaving_ = true;
+    // An open pause panel lets go first: its hold would keep the fade standing, and OnFrame no
+    // longer reads the key that resumes.
+    OnClickUnpause();
     scenes->LoadScene(kLobbyScene, kFadeSeconds, kFadeWaitSeconds);
 }
 
 void LevelUI::OnFrame() {
+    // The screen is fading to the lobby: no key may open a screen over the fade, and losing
+    // the focus must not pause it.
+    if (leaving_) {
+        return;
+    }
     if (ended_) {
         ReadEndPanelKeys();
         return;
